The tests for writing a report as CSV cover a device that refuses writes only when it refuses the very first one. A real disk usually runs full partway through a large export, and nothing checks that case. The tests should show that a large export, written with its amounts as shown, stops at the refused block whichever block that is, the last included, and that what was already written is the beginning of the complete export. They should also show that a small report on a full device is tried once and leaves nothing written, in both amount styles.

CountingDevice takes a single bool, and that bool decides the fate of every write. With false, writeData accepts each block and appends it to bytes. With true, it records the size and returns -1 from the first call on. The test can therefore describe a disk with endless room or one with no room at all, but not one that fills up while the export is running.

That matters because a full disk mostly shows itself in the middle. Under the present lines, CountingDevice full(true) ends with one entry in writes and an empty bytes, and the check on 1u passes. A writer that looked at the result of its first write and ignored every later one would pass the same check, since the first write is the only one ever refused. The header of WriteReportCsv promises to stop at the first write the device refuses, which is a wider promise than the one pinned down here.

The smallest way to express the missing case is to let the device accept a given number of writes and refuse those after it. The bool becomes a std::size_t count, and the existing writes vector already serves as the counter, so no second one is needed. The size is recorded before the decision, so writes.size() includes the current attempt, and the condition for a refusal is writes.size() > m_accepted. With a count of 2, the first two calls compare 1 and 2 with 2 and go through, while the third compares 3 with 2 and returns -1. That leaves three entries in writes and exactly two blocks in bytes. A count of 0 behaves as true does today.

I also consider a limit in bytes, which is closer to how a disk fills. It raises the question of a write that fits only in part, and the header speaks only of a write that is refused, not of one that is cut short. Counting whole writes keeps the test to the documented behaviour. For the device that never refuses, the default count is the largest std::size_t value, which writes.size() cannot exceed, so file needs no argument. This takes the limits header.

In the large test, the complete export in file already tells how many writes there are. I can run the export again for each count from 0 up to one less than that number, so that every block is the refused one once. The last block deserves its turn because the remainder is probably written by a separate statement after the loop over the rows. The count of 0 keeps the present check, as it still expects exactly one attempt. The table has 12000 rows and the blocks are about a mebibyte each, so the extra runs should stay few and cheap.

Two things are worth checking in each run. The number of attempts must be the accepted count plus one, which rules out both a second try and a later block. The bytes that went through must also be the beginning of the complete export, which shows that the blocks before the refusal arrive whole and in order. For the second check I compare with std::string::compare and expect 0, because a mismatch between two strings of this length would otherwise print megabytes into the test output.

A report of a few rows takes a different route, since it probably never fills a block and goes out only at the end. A separate small test with the two-row table and a device that accepts nothing should expect one attempt and empty bytes. It runs for CsvAmounts::AsShown and CsvAmounts::Plain, as the table is tiny and both styles are options a user can export with. It sets a MoneyFormatGuard first, since its amounts become text too.

The comments have to follow. The introduction of the file says that the large table goes to the recording device, which is too narrow once a small one goes there as well. The comment on the class says that it refuses writes once told to, and it should now describe the count. The program itself does not change: these checks only state what WriteReportCsv already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV text of a report table in its two amount styles, as shown on screen and as plain
- * numbers, and how a large export is written to a device. Small tables are compared as whole
- * strings, while the large one goes to a device that records each write. Amounts depend on the
+ * numbers, and how an export is written to a device. The text of small tables is compared as whole
+ * strings, while the large one, and the tests of a full disk, use a device that records each write
+ * and can refuse writes from a chosen one on. Amounts depend on the
  * money format in force, so every test that makes text from them first sets one through a
  * MoneyFormatGuard, which has to live as long as the text is being made.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace quillet {
 namespace {
@@ -88,12 +90,17 @@
               ",,,,,,,,,\r\n");
 }
 
-// Records the size of every write, and refuses writes once told to.
+// Records the size of every write. Takes the first 'accepted' writes and refuses every later one,
+// as a disk does that runs full during an export; without a number it refuses none.
 class CountingDevice : public QIODevice
 {
 public:
     // Opened at once, because QIODevice refuses to write to a device that isn't open.
-    explicit CountingDevice(bool failing) : m_failing(failing) { open(QIODevice::WriteOnly); }
+    explicit CountingDevice(std::size_t accepted = std::numeric_limits<std::size_t>::max())
+        : m_accepted(accepted)
+    {
+        open(QIODevice::WriteOnly);
+    }
     std::vector<qint64> writes;
     std::string bytes;
 
@@ -103,14 +110,14 @@
     {
         // Recorded before the refusal, so a failed write counts as an attempt too.
         writes.push_back(size);
-        if (m_failing)
+        if (writes.size() > m_accepted)
             return -1;
         bytes.append(data, static_cast<std::size_t>(size));
         return size;
     }
 
 private:
-    bool m_failing;
+    std::size_t m_accepted;
 };
 
 // A million-row export is never held whole: it goes out in blocks, and stops
@@ -134,7 +141,7 @@
     const ReportTable table(
         std::make_shared<const ReportResult>(std::make_shared<ShownRows>(ShownRows{rows, order}), 0, 0));
 
-    CountingDevice file(false);
+    CountingDevice file;
     WriteReportCsv(table, CsvAmounts::AsShown, file);
     const std::string line = "2024-01-02,$1.00,-$1.00,Cash,,Shop,Withdrawal,,," + note + "\r\n";
     ASSERT_GT(file.bytes.size(), 4u << 20);
@@ -146,10 +153,30 @@
     for (const qint64 size : file.writes)
         EXPECT_LE(size, (1 << 20) + 1024);
 
-    CountingDevice full(true);
-    WriteReportCsv(table, CsvAmounts::AsShown, full);
-    // One refused write and no second try; going on would have recorded at least six.
-    EXPECT_EQ(full.writes.size(), 1u);
+    // The disk may run full at any block, so each one is the refused one once, the last included.
+    for (std::size_t accepted = 0; accepted < file.writes.size(); ++accepted) {
+        SCOPED_TRACE("writes accepted: " + std::to_string(accepted));
+        CountingDevice full(accepted);
+        WriteReportCsv(table, CsvAmounts::AsShown, full);
+        // The refused write is the last attempt: no second try and no later block.
+        EXPECT_EQ(full.writes.size(), accepted + 1);
+        // What went out before it is the beginning of the whole export. Only the result of the
+        // comparison is checked, because a failure would otherwise print megabytes.
+        EXPECT_EQ(file.bytes.compare(0, full.bytes.size(), full.bytes), 0);
+    }
+}
+
+TEST(ReportCsv, ASmallTableIsTriedOnceOnAFullDevice)
+{
+    const test::MoneyFormatGuard format(test::DollarFormat());
+    const ReportTable table(std::make_shared<const ReportResult>(TwoRows(), 0, 0));
+    for (const CsvAmounts amounts : {CsvAmounts::AsShown, CsvAmounts::Plain}) {
+        SCOPED_TRACE(amounts == CsvAmounts::Plain ? "plain" : "as shown");
+        CountingDevice full(0);
+        WriteReportCsv(table, amounts, full);
+        EXPECT_EQ(full.writes.size(), 1u);
+        EXPECT_TRUE(full.bytes.empty());
+    }
 }
 
 TEST(PlainMoneyText, RoundsLikeTheShownTextToTheCurrencyDigits)
